The save tests should cover which part of the picture ends up in the file. Saving is meant to write the image's working area alone, yet nothing here saves a picture whose working area is smaller than the image, and the per-type test ignores the size it gets back. A save that wrote the whole image, or cut the part from the wrong corner, would pass. Please cover narrowed colour pictures for TIFF, BMP, JPEG, PCX, GIF, PNG and TGA, and a narrowed grey one for PNG. Where the format is lossless, check the pixels too.

`Identify` asks ImageMagick for the format name, the depth and the width by height. The check in the per-type loop then cuts that string down to the length of `format`, and the comment above it says openly that depth and size are not checked. A file of the right type but the wrong dimensions therefore passes that check.

This matters because of how the program describes an image. An `ImageBuffer` carries a working area with inclusive edges, and the codecs promise that every save writes that area only. The area can be smaller than the image, so "the right format" and "the right picture" are separate questions. The present check answers only the first.

The simplest sharpening is to compare the size in the per-type loop as well. I want the size on its own, because the depth reported by ImageMagick is a detail of each format that I have no reason to pin down here. A small helper, `PictureSize`, takes what follows the last space of the `Identify` string. For "GIF 8 40x30" it gives "40x30". For an unreadable file `Identify` gives an empty string, `rfind` returns `npos`, adding one wraps to 0, and the helper returns an empty string that fails the comparison instead of throwing.

Size alone still does not settle which pixels were written. A save that took 40x30 pixels from the top-left corner of the image would report the expected size and yet be wrong. So I also read the file back with `ReadImageFile` and compare it with the working area through `SamePicture`, which looks at size, depth and pixels. `HoldsWorkingArea` joins the two calls and owns the loaded image through the fixture header's `Image`, so the memory is released whether or not the comparison succeeds. Reading back with the program's own loader has one weakness: a save and a load that are wrong in matching ways could cancel out. Keeping the ImageMagick size next to it gives an independent view of at least the dimensions.

For the narrowed case I use a 60x50 colour picture with the area set to 12, 8, 51, 37. Since the edges are inclusive, that is 51 - 12 + 1 = 40 columns and 37 - 8 + 1 = 30 rows. The margins are deliberately uneven: 12 columns on the left against 8 on the right, and 8 rows above against 12 below. Rows are stored bottom-up, so a mix-up between counting from the top and counting from the bottom is a plausible mistake, and with equal margins above and below it would go unnoticed.

Two example outcomes show the difference. Suppose the GIF writer ignored the area and wrote the whole image: `Identify` would give "GIF 8 60x50". The present comparison keeps only "GIF" and passes, while the new one compares "60x50" with "40x30" and fails. Suppose instead the PNG writer wrote 40x30 pixels starting at (0, 0): the size check passes, but the first pixel read back is the one from (0, 0) rather than the one from (12, 8), so `HoldsWorkingArea` returns false.

The pixel comparison cannot apply to each format. JPEG is lossy, and the GIF writer reduces colour images to 256 colours, so neither can be expected to return the exact colour values. For these two, filter indices 2 and 4, I check the size only and say so beside the condition. TIFF, BMP, PCX, PNG and TGA should all return a 24-bit picture unchanged, so they get both checks.

A grey picture deserves its own case, because an 8-bit image has a colour table and a different row width from a 24-bit one. I save the narrowed area as PNG first, then set the area back to the full 60x50 and save again under another name. The second file is compared with a freshly made grey picture, not with the working image. That way the test also notices if the first save had damaged pixels outside the area, which a comparison against the working image itself would hide.

The preview test fits the same purpose. After clicking the Save As button with a selection present, it checks the saved file only by comparing the `Identify` string of `keep.png` with "PNG 8 120x90". I add the pixel comparison there, before anything is cropped, so that the working image is still the full picture the user sees.

I considered calling `SaveImageAs` directly, which would avoid the scripted dialogs. Going through `SaveImageFile` is better here, because it also shows that the command hands the image on with its area intact, and the fixture already makes scripted answers cheap. The present format check stays exactly as it is, with the size check beside it, and its comment changes to say that only depth is left out. The opening comment of the file also needs to mention the program's own loader as a third way of checking.

@@ -1,6 +1,7 @@
 /*
- * Drives SaveImageFile through scripted dialogs, checks the saved files with ImageMagick and
- * tiffinfo, and tests the naming helpers InitialSaveName and EnforceSaveExtension on their own.
+ * Drives SaveImageFile through scripted dialogs, checks the saved files with ImageMagick,
+ * tiffinfo and the program's own loader, and tests the naming helpers InitialSaveName and
+ * EnforceSaveExtension on their own. A saved file holds the image's working area only.
  * The SaveImage fixture resets the remembered file type and folder before each test. Each
  * SaveImageFile call uses the next scripted save answer in order, and a call with nothing scripted
  * acts as a cancel that returns 1. The remembered type is the chosen filter index plus one, and it
@@ -29,6 +30,19 @@
     // The format prints the format name, the depth and width x height; stderr goes to /dev/null,
     // so a missing or unreadable file only shows up as a string that does not match.
     return capture("/usr/bin/identify -format '%m %z %wx%h' " + shellQuote(path) + " 2>/dev/null");
+}
+
+// The size alone, the last word of what Identify gives: "40x30"; empty for an unreadable file.
+std::string PictureSize(const std::string& path) {
+    const std::string found = Identify(path);
+    return found.substr(found.rfind(' ') + 1);
+}
+
+// True when the file, read back by the program's own loader, is the image's working area: the
+// same size, depth and pixels. Only of use for formats that keep every pixel exactly.
+bool HoldsWorkingArea(const std::string& path, const ImageBuffer& image) {
+    Image saved;
+    return ReadImageFile(path.c_str(), saved.buffer) == 0 && SamePicture(saved.buffer, image);
 }
 
 // Every test starts with LastFileType 0 and an empty CurrentDir, so the first dialog proposes
@@ -126,9 +140,10 @@
         const std::string ext = InitialSaveName(index + 1).mid(2).toUpper().toStdString();
         const std::string written = path + "." + ext;
         ASSERT_TRUE(fileExists(written)) << written;
-        // Only the leading format name of the identify output is compared, so depth and size are
-        // not checked here.
+        // The leading format name and the size at the end of the identify output are compared;
+        // the depth between them is not checked here.
         EXPECT_EQ(Identify(written).substr(0, std::string(format).size()), format) << written;
+        EXPECT_EQ(PictureSize(written), "40x30") << written;
     }
     // JPEG at quality 75; TIFF uncompressed.
     EXPECT_EQ(capture("/usr/bin/identify -format '%Q' " + shellQuote(dir_.file("out2.JPG"))), "75");
@@ -140,6 +155,42 @@
     ASSERT_EQ(SaveImageFile(document_.workingImage, nullptr), 0);
     // rfind at position 0 checks that the file begins with the header.
     EXPECT_EQ(testsupport::readFile(dir_.file("page.eps")).rfind("%!PS-Adobe-2.0 EPSF-2.0", 0), 0u);
+}
+
+// The margins around the working area differ left from right and above from below, so a save that
+// took the part from the wrong corner shows in the pixels.
+TEST_F(SaveImage, OnlyTheWorkingAreaIsSaved) {
+    MakeColour(document_.workingImage, 60, 50);
+    // The edges are inclusive: columns 12 to 51 and rows 8 to 37 are 40x30 pixels.
+    ASSERT_EQ(SetImageArea(document_.workingImage, 12, 8, 51, 37), 0);
+    const std::pair<int, const char*> files[] = {
+        {0, "area.tif"}, {1, "area.bmp"}, {2, "area.jpg"}, {3, "area.pcx"},
+        {4, "area.gif"}, {5, "area.png"}, {7, "area.tga"}};
+    for (const auto& [index, name] : files) {
+        const std::string path = dir_.file(name);
+        dialogs.answerSaveFile(QString::fromStdString(path), index);
+        ASSERT_EQ(SaveImageFile(document_.workingImage, nullptr), 0) << name;
+        EXPECT_EQ(PictureSize(path), "40x30") << name;
+        // JPEG (2) and GIF (4) do not keep the exact colours, so only their size is checked.
+        if (index != 2 && index != 4) {
+            EXPECT_TRUE(HoldsWorkingArea(path, document_.workingImage)) << name;
+        }
+    }
+}
+
+TEST_F(SaveImage, WholeGreyPictureCanBeSavedAfterAPart) {
+    MakeGrey(document_.workingImage, 60, 50);
+    ASSERT_EQ(SetImageArea(document_.workingImage, 12, 8, 51, 37), 0);
+    dialogs.answerSaveFile(QString::fromStdString(dir_.file("part.png")), 5);
+    ASSERT_EQ(SaveImageFile(document_.workingImage, nullptr), 0);
+    EXPECT_TRUE(HoldsWorkingArea(dir_.file("part.png"), document_.workingImage));
+    ASSERT_EQ(SetImageArea(document_.workingImage, 0, 0, 59, 49), 0);
+    dialogs.answerSaveFile(QString::fromStdString(dir_.file("whole.png")), 5);
+    ASSERT_EQ(SaveImageFile(document_.workingImage, nullptr), 0);
+    // Compared with a fresh picture, so pixels damaged by the first save would be noticed.
+    Image whole;
+    MakeGrey(whole.buffer, 60, 50);
+    EXPECT_TRUE(HoldsWorkingArea(dir_.file("whole.png"), whole.buffer));
 }
 
 TEST_F(SaveImage, TiffNameGetsTheEnforcedExtension) {
@@ -189,6 +240,7 @@
     dialogs.answerSaveFile(QString::fromStdString(dir_.file("keep.png")), 5);
     static_cast<QPushButton*>(dlg.control(CPreviewDlg::IDC_SAVE_AS))->click();
     EXPECT_EQ(Identify(dir_.file("keep.png")), "PNG 8 120x90");
+    EXPECT_TRUE(HoldsWorkingArea(dir_.file("keep.png"), document_.workingImage));
     EXPECT_TRUE(dlg.hasSelection());
     EXPECT_TRUE(dlg.control(CPreviewDlg::IDC_CROP)->isEnabled());
     EXPECT_EQ(ImageWidth(document_.workingImage), 120);
